When an index page check or the Jet3 text key sweep fails, the output does not say where. The node and leaf page checks print a wrong mark or child without the page, and the shared-prefix test prints a length without the page that holds it. The sweep over the corpus ends in two totals, and an index entry that names no row ends it with a bare exception. A failure should name the page, or for the sweep the database, table, index, row and both keys. What is checked must stay as strict as it is.

The checks in question are sound, but they say too little when they fail. `pagesOfType` cuts the file into pages and returns a vector of strings, so the offset `at`, the only thing that identifies a page, is lost as soon as the string is pushed. Every caller then loops over anonymous blocks of bytes.

The effect shows in the loop over `nodes`. If one page has 0 at 0x15, `EXPECT_EQ(1, page[0x15])` prints the expected and actual values and the source line, and nothing else. The reader knows that some node page is wrong, but has to write a separate program to find out which one. The two loops over `db_` after the update have the same problem, for the mark and for the tail pointer.

The Jet3 key sweep is worse, because it covers many files. It adds to `textKeys` and `equal` and compares the two totals at the end. If 6000 keys are compared and one differs, the output is 6000 against 5999. That single key could be in any Jet3 database of the corpus, in any table and in any index, and neither the stored bytes nor the encoded bytes appear.

There is a second silent spot in the sweep. `rows.at` throws when an index entry points to a row that the scan did not return. The test does fail then, but with the text of a standard library exception, and the rest of the corpus goes unexamined. A dangling entry is exactly the kind of finding this test should describe.

The cause of the page problem is the return type, so I start there. A small struct, `RawPage`, keeps the page number beside the bytes. The number is `at / pageSize`, which is exact because `at` advances in steps of `pageSize`. With 2048-byte pages, a node page at offset 20480 gets number 10, and its failures carry "page 10". At present the same failure carries no location at all.

One alternative is to leave `pagesOfType` alone and print a loop counter. That would mislead: the third node page in the list is not page 3 of the file, and `pagesOfType` filters by type before anything is counted. Another is to return pairs of number and bytes, but `first` and `second` read badly in the checks. The struct also gives the repeated `reinterpret_cast` into `jet::Bytes` a single home, in `view()`, and all three places that build such a view by hand can use it.

`view()` returns a `jet::Bytes`, which does not own its storage, so lifetimes matter. In each loop the vector outlives the loop body: it is either a named local, or the temporary in the range expression, which the range-based for keeps alive. The views are used only inside the body, so none of them outlives its page.

For the node loops I use `SCOPED_TRACE(page.name())`, because several checks run on each page and all of them should carry the number. The leaf loop has one check, so streaming the name is enough there. In the two loops over entries I also switch to an index and stream the entry number, since a node page can hold many entries and the number of the bad one is the next thing a reader wants. The compared expressions themselves stay the same.

The test for long keys is slightly different, because it computes a maximum and checks it once after the loops. A trace inside the loop would be gone by then. So I remember the name of the page whenever a longer prefix turns up and stream it with the final check. If no page shares any bytes, `longest` stays 0 and the message says "no page", which is accurate. A page whose prefix only equals the current maximum does not replace the name, so the message points to the first page with that length. The check is still that the longest prefix is exactly 255.

For the sweep, I collect findings in a vector of strings and keep the counters. Reporting with `ADD_FAILURE` inside the callback would be simpler, but a fault in the encoder could make thousands of keys differ, and the output would drown the first useful one. Collecting lets `summary` print how many findings there are and the first ten of them. The strings are built only when something is wrong, so a clean sweep pays only for a `find` in place of an `at` and for setting up a small lambda.

Suppose, as an example, that a table `T` in `x.mdb` has an index rooted at page 40, that the entry for row 3 of page 12 is stored as 7F 60 61 00, and that the encoder gives 7F 60 62 00. Now `equal` ends one below `textKeys`, and that is all the reader learns. With the change the same comparison fails, and a second check adds "1 in all, the first:" followed by "x.mdb: T, index at page 40, row 3 of page 12: the file has 7F606100, the encoder gives 7F606200". The byte that differs can be read straight off.

An entry without a row becomes a finding too. The callback records it and returns before `++textKeys`, so it disturbs neither total, and the sweep goes on to the next entry. The test must still fail in that case, and it does through `EXPECT_TRUE(wrong.empty())`. This is why the new check is needed beside the comparison of totals: an entry without a row would otherwise slip past both counters. Such an entry is recorded whatever the column types are, which matches today, where `rows.at` throws before the types are looked at.

I keep `EXPECT_GT(textKeys, 5000)` and `EXPECT_EQ(textKeys, equal)` as they are. The first guards against a sweep that compares almost nothing, and an empty list of findings cannot replace it. The second overlaps with the new check for differing keys, but keeping it makes it plain that nothing has been relaxed.

One limit is worth knowing. If a page is so damaged that the reading functions throw `FormatError`, the exception leaves the loop body and the trace goes out of scope before the failure is reported. Such an error gives the reading code's own account of the damage, probably without the page number here, because these calls receive only bytes. Catching it in every loop would add more machinery than these checks deserve. No separate test of the helpers is needed either: on sound data they stay silent, and the existing assertions decide as before whether each test passes.

@@ -35,12 +35,44 @@
     return out;
 }
 
-// The pages of `db` of one type, as raw bytes.
-std::vector<std::string> pagesOfType(const std::filesystem::path& db, size_t pageSize, uint8_t type) {
+// One page of a database file: its number there and its raw bytes.
+struct RawPage {
+    size_t number;
+    std::string bytes;
+    // Points into `bytes`: good for as long as this page is.
+    jet::Bytes view() const { return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}; }
+    std::string name() const { return "page " + std::to_string(number); }
+};
+
+// Bytes as hexadecimal digits, to show a key in a message.
+std::string hexOf(const uint8_t* p, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// A row as a message names it.
+std::string rowName(jet::RowPointer rp) {
+    return "row " + std::to_string(rp.row) + " of page " + std::to_string(rp.page);
+}
+
+// How many findings there are and the first ten, one to a line.
+std::string summary(const std::vector<std::string>& findings) {
+    std::string out = std::to_string(findings.size()) + " in all, the first:";
+    for (size_t i = 0; i < findings.size() && i < 10; ++i) out += "\n  " + findings[i];
+    return out;
+}
+
+// The pages of `db` of one type, in file order.
+std::vector<RawPage> pagesOfType(const std::filesystem::path& db, size_t pageSize, uint8_t type) {
     const std::string bytes = fileBytes(db);
-    std::vector<std::string> out;
+    std::vector<RawPage> out;
     for (size_t at = 0; at + pageSize <= bytes.size(); at += pageSize)
-        if (uint8_t(bytes[at]) == type && bytes[at + 1] == 0x01) out.push_back(bytes.substr(at, pageSize));
+        if (uint8_t(bytes[at]) == type && bytes[at + 1] == 0x01) out.push_back({at / pageSize, bytes.substr(at, pageSize)});
     return out;
 }
 
@@ -77,12 +109,13 @@
     ASSERT_FALSE(nodes.empty());
     const jet::Layout l = jet::Layout::forFormat(true);
     for (const auto& page : nodes) {
-        EXPECT_EQ(1, page[0x15]);
-        jet::Bytes pb(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+        SCOPED_TRACE(page.name());
+        EXPECT_EQ(1, page.bytes[0x15]);
+        const jet::Bytes pb = page.view();
         const size_t prefix = jet::indexPagePrefixLength(l, pb);
         auto entries = jet::indexPageEntries(l, pb);
         ASSERT_FALSE(entries.empty());
-        for (const auto& e : entries) EXPECT_GE(e.bytes.size(), prefix + 4);
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_GE(entries[i].bytes.size(), prefix + 4) << "entry " << i;
     }
     EXPECT_TRUE(indexProblems(db).empty());
 }
@@ -128,15 +161,19 @@
     // pointer rather than an entry.
     const jet::Layout l = jet::Layout::forFormat(true);
     for (const auto& page : pagesOfType(db_, 2048, jet::kPageIndexNode)) {
-        EXPECT_EQ(1, page[0x15]);
-        jet::Bytes pb(reinterpret_cast<const uint8_t*>(page.data()), page.size());
+        SCOPED_TRACE(page.name());
+        EXPECT_EQ(1, page.bytes[0x15]);
+        const jet::Bytes pb = page.view();
         const uint32_t tail = pb.u32(l.indexTailAt);
         EXPECT_NE(0u, tail);
         const auto entries = jet::indexPageEntries(l, pb);
         EXPECT_FALSE(entries.empty());
-        for (const auto& e : entries) EXPECT_NE(tail, jet::Bytes(e.bytes.data(), e.bytes.size()).be32(e.bytes.size() - 4));
-    }
-    for (const auto& page : pagesOfType(db_, 2048, jet::kPageIndexLeaf)) EXPECT_EQ(0, page[0x15]);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i].bytes;
+            EXPECT_NE(tail, jet::Bytes(entry.data(), entry.size()).be32(entry.size() - 4)) << "entry " << i;
+        }
+    }
+    for (const auto& page : pagesOfType(db_, 2048, jet::kPageIndexLeaf)) EXPECT_EQ(0, page.bytes[0x15]) << page.name();
 
     // An independent reader sees the same rows.
     if (system("command -v mdb-export >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: mdbtools is absent";
@@ -206,12 +243,15 @@
     EXPECT_INDEXES_CONSISTENT(db);
     const jet::Layout l = jet::Layout::forFormat(true);
     size_t longest = 0;
+    std::string longestOn = "no page";
     for (uint8_t type : {jet::kPageIndexNode, jet::kPageIndexLeaf})
         for (const auto& page : pagesOfType(db, 2048, type)) {
-            jet::Bytes pb(reinterpret_cast<const uint8_t*>(page.data()), page.size());
-            longest = std::max(longest, jet::indexPagePrefixLength(l, pb));
-        }
-    EXPECT_EQ(255u, longest);  // the longest a page can say, and said
+            const size_t prefix = jet::indexPagePrefixLength(l, page.view());
+            if (prefix <= longest) continue;
+            longest = prefix;
+            longestOn = page.name();
+        }
+    EXPECT_EQ(255u, longest) << "the longest prefix is on " << longestOn;  // the longest a page can say, and said
     Database check = DBEngine::Default().OpenDatabase(db.string(), false, true);
     for (const Variant& v : columnValues(check, "Table14", "data")) EXPECT_EQ(esszets, firstChars(v.str(), 150));
 }
@@ -222,6 +262,7 @@
     // 0x01-0xFF between two letters is among them (testIndexCodesV1997).
     if (!std::filesystem::exists(sharedDir() / "corpus")) GTEST_SKIP() << "skipped: the shared corpus is absent";
     long textKeys = 0, equal = 0;
+    std::vector<std::string> wrong;  // keys that differ and entries without a row, each with its place
     for (const auto& db : corpusDatabases()) {
         jet::PageFile file(db.string(), {});
         if (!file.jet3()) continue;
@@ -240,7 +281,15 @@
             for (const auto& r : t.realIndexes) {
                 const auto cols = jet::keyColumns(t, r);
                 jet::walkIndex(file, l, r.rootPage, [&](jet::Bytes key, jet::RowPointer rp) {
-                    const auto& values = rows.at((uint64_t(rp.page) << 8) | rp.row);
+                    const auto place = [&] {
+                        return db.filename().string() + ": " + e.name + ", index at page " + std::to_string(r.rootPage) + ", " + rowName(rp);
+                    };
+                    const auto found = rows.find((uint64_t(rp.page) << 8) | rp.row);
+                    if (found == rows.end()) {
+                        wrong.push_back(place() + ": the entry names no row of the table");
+                        return;
+                    }
+                    const auto& values = found->second;
                     std::vector<uint8_t> mine;
                     bool text = false, known = true;
                     for (const auto& kc : cols) {
@@ -250,13 +299,19 @@
                     }
                     if (!text || !known) return;
                     ++textKeys;
-                    equal += std::equal(mine.begin(), mine.end(), key.data(), key.data() + key.size());
+                    if (std::equal(mine.begin(), mine.end(), key.data(), key.data() + key.size())) {
+                        ++equal;
+                        return;
+                    }
+                    wrong.push_back(place() + ": the file has " + hexOf(key.data(), key.size()) + ", the encoder gives " +
+                                    hexOf(mine.data(), mine.size()));
                 });
             }
         }
     }
     EXPECT_GT(textKeys, 5000);
     EXPECT_EQ(textKeys, equal);
+    EXPECT_TRUE(wrong.empty()) << summary(wrong);
 }
 
 TEST(Jet3TextKeys, WhatTheEncoderDoesNotKnowItRefuses) {
